When netsh has written nameserver lines into /etc/resolv.conf and the machine now uses systemd-resolved, those lines stay in front of the stub, so the resolver keeps asking outdated servers and the change sent to resolved has little effect. Publishing there should carry the servers of the other interfaces over to resolved too, and leave in the file only the servers that resolved refuses. The choice of resolved should rest on the system's own nameserver lines: a stub address that netsh wrote must not count, while a comment mentioning the stub, or unusual blanks, must not hide the real line.

makeSystemDnsConfigurator picks resolved when the text of /etc/resolv.conf has "nameserver 127.0.0.53" at the start of a line and resolvectl is found in searchPath. Otherwise it picks the plain resolv.conf way. Nothing in that decision asks whether the file also holds lines that netsh wrote on an earlier run. Such lines get there easily: a run while resolvectl is not installed, or with a search path that lacks it, writes them in front of the system's stub line.

Once resolvectl is available, publish in ResolvectlDns runs one command for the changed link and returns. The tagged lines in the file are never touched again on this way. A resolver tries its nameservers in file order, so the old server is still asked before the stub. The command succeeds and the caller is told that all is well, yet lookups keep going to the old address.

Take a file with "nameserver 10.0.0.53 # set by quorrel's netsh for eth0" followed by "nameserver 127.0.0.53". Let eth0 change to 10.0.0.99 while eth1 has 10.1.0.1. Today the search finds the stub text right after a newline, so resolved is chosen, "resolvectl dns eth0 10.0.0.99" runs, and the file still begins with 10.0.0.53. With the change, the same publish also runs "resolvectl dns eth1 10.1.0.1" and rewrites the file, which then holds just "nameserver 127.0.0.53".

Clearing the file alone would be wrong. The resolv.conf way records the servers of every interface in the file, and resolved probably knows nothing of the ones that were set there. If only the changed link were set before the lines went, eth1 would lose its servers without anyone having touched eth1. So the servers of the other interfaces have to reach their links before the file is rewritten.

I take those servers from the all map and do not parse them out of the old lines. The map is what the caller already hands over as the current state, whereas the lines are exactly the data that may be outdated. The lines are also incomplete: rewriteResolvConf writes a server shared by two interfaces once, under the first name. The map gives each link its full list in its own order.

The order of steps matters for failures. The changed link is set first, and if resolvectl refuses it, publish returns that failure with the same text as today and neither the other links nor the file are touched. StateKeeper treats a failed publish as an error, so a refusal of the link the user asked about must still come back to it.

A refusal for one of the other links is different. The user did not ask about that interface, and it may be recorded but currently unplugged, in which case failing would block every later change on healthy interfaces. I collect such interfaces in a map and pass that map to rewriteResolvConf, so their servers stay in the file while the rest go. As long as any are refused, leftover_ stays set and a later publish tries them again. Once none are refused and the file is rewritten, leftover_ is reset and publish goes back to a single command per change.

If the links are set but rewriteResolverFile fails, publish returns that failure even though resolved has the new servers. That is a new way for this path to fail, and I think it is the honest answer: with the old lines still in front, the requested servers are not the ones being asked first. The helper promises to leave the file unchanged on failure, so the next publish can start again from the same state, and setting a link to the same list twice does no harm.

The decision itself needs care, because it now leads to removing lines. Suppose a user sets 127.0.0.53 by hand on eth0 and netsh writes it as a tagged line that is the only nameserver line in the file. Today that line matches at position 0 and the next run switches to resolved. If the new code did the same, it would then delete the one line that made it choose resolved. So inspectResolvConf skips whatever netshResolvConfLines marks and looks for the stub only among the system's lines. A stub line that leads to resolved is therefore never one that the rewrite drops.

Looking at lines also cures a weakness of the present search, which examines only the first occurrence of the text. For "# nameserver 127.0.0.53 is resolved" followed by the real "nameserver 127.0.0.53", find returns position 2, the character before it is a blank, and usesStub is false although the second line is the stub. A tab between keyword and address defeats the search as well. The new check asks isNameserverLine for each line and compares the second word with kResolvedStub, so both files count as using the stub, and so does a line with leading blanks.

One limit comes from the older block format. netshResolvConfLines treats the nameserver lines right after netsh's heading comment as netsh's, so a system stub line directly behind such a block would be taken for part of it, and the plain resolv.conf way would be chosen. rewriteResolvConf already depends on the same marking, so I prefer one shared notion of ownership to a second rule here. Whether earlier versions ever left a stub line in that position still has to be checked.

I considered a separate configurator that wraps the two existing ones, but the first step is exactly what ResolvectlDns does, and after the move nothing but that step remains. An optional path in the class is smaller. makeResolvectlDns passes std::nullopt, so its contract holds: only the changed link is set and no file is involved. makeSystemDnsConfigurator keeps its signature, so main needs no change, and a resolvConf given by the caller still rules out resolved before the file is read. The line splitting moves into splitLines because the decision and the rewrite now both need it, and it works exactly as before.

Tests should pin that a runner given to makeResolvectlDns sees one command per publish, and that rewriteResolvConf with an empty map still returns the system's text, as an existing check expects. The move itself starts from the fixed path /etc/resolv.conf, so covering it takes a mount namespace with a prepared file and a fake runner. The cases worth having there are a full move, a refused second link whose server stays in the file, a refused changed link that leaves the file alone, and a file whose only stub line is netsh's own.

@@ -1,6 +1,8 @@
 /*
  * Publishes each interface's DNS servers in one of two ways: by rewriting a resolv.conf-style file
- * through the resolver-file helpers, or by running resolvectl for the one changed link.
+ * through the resolver-file helpers, or by running resolvectl for the one changed link. Where
+ * the file still holds netsh's lines although resolved is in use, publishing also moves the
+ * servers of the other interfaces to their links and takes those lines out of the file.
  * rewriteResolvConf builds netsh's block of nameserver lines from every interface in `all`. It
  * drops the lines of the old text that netshResolvConfLines marks, then puts the new block in
  * front of the first nameserver line that is left. makeSystemDnsConfigurator reads
@@ -21,6 +23,44 @@
 
 namespace {
 
+// The address at which systemd-resolved answers the programs of this machine.
+constexpr const char* kResolvedStub = "127.0.0.53";
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the text of a resolver file says for the choice between the two ways.
+struct ResolvConfFacts {
+    bool systemUsesStub = false;   // a nameserver line of the system's own names the stub
+    bool holdsNetshLines = false;  // netsh has published into this file before
+};
+
+ResolvConfFacts inspectResolvConf(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<bool> netshLine = platform::netshResolvConfLines(lines);
+    ResolvConfFacts facts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A stub address in netsh's own line was set by hand for an interface; it does not
+        // show that the system relies on resolved.
+        if (netshLine[i]) {
+            facts.holdsNetshLines = true;
+        } else if (platform::isNameserverLine(lines[i])) {
+            std::istringstream words(lines[i]);
+            std::string keyword;
+            std::string address;
+            words >> keyword >> address;
+            facts.systemUsesStub = facts.systemUsesStub || address == kResolvedStub;
+        }
+    }
+    return facts;
+}
+
 class ResolvConfDns final : public DnsConfigurator {
 public:
     explicit ResolvConfDns(std::string path) : path_(std::move(path)) {}
@@ -39,11 +79,21 @@
 
 class ResolvectlDns final : public DnsConfigurator {
 public:
-    explicit ResolvectlDns(CommandRunner& runner) : runner_(runner) {}
+    // `leftover`, when given, is a resolver file that still holds netsh's lines.
+    ResolvectlDns(CommandRunner& runner, std::optional<std::string> leftover)
+        : runner_(runner), leftover_(std::move(leftover)) {}
 
     Done publish(const std::string& changed, const AdapterDnsServers& all) override {
-        std::vector<std::string> argv = {"resolvectl", "dns", changed};
-        const auto servers = all.find(changed);
+        if (Done set = setLink(changed, all); !set || !leftover_) {
+            return set;
+        }
+        return moveLeftover(changed, all);
+    }
+
+private:
+    Done setLink(const std::string& ifname, const AdapterDnsServers& all) {
+        std::vector<std::string> argv = {"resolvectl", "dns", ifname};
+        const auto servers = all.find(ifname);
         if (servers == all.end() || servers->second.empty()) {
             argv.emplace_back("");  // an empty server list clears the link's servers
         } else {
@@ -57,8 +107,28 @@
         return {};
     }
 
-private:
+    // Gives the other interfaces' servers to their links, then takes netsh's lines out of the
+    // file. An interface whose link is refused (it may be unplugged) keeps its servers in the
+    // file, and the next publish tries it again.
+    Done moveLeftover(const std::string& changed, const AdapterDnsServers& all) {
+        AdapterDnsServers refused;
+        for (const auto& [ifname, servers] : all) {
+            if (ifname != changed && !setLink(ifname, all)) {
+                refused.emplace(ifname, servers);
+            }
+        }
+        Done rewritten = rewriteResolverFile(
+            *leftover_,
+            [&refused](const std::string& text) { return rewriteResolvConf(text, refused); },
+            ::geteuid());
+        if (rewritten && refused.empty()) {
+            leftover_.reset();
+        }
+        return rewritten;
+    }
+
     CommandRunner& runner_;
+    std::optional<std::string> leftover_;
 };
 
 }  // namespace
@@ -73,11 +143,7 @@
             }
         }
     }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = splitLines(text);
     // There is one flag per line. Marked lines are dropped, so rewriting never stacks netsh's old
     // lines on top of the new ones.
     const std::vector<bool> netshLine = platform::netshResolvConfLines(lines);
@@ -108,7 +174,7 @@
 }
 
 std::unique_ptr<DnsConfigurator> makeResolvectlDns(CommandRunner& runner) {
-    return std::make_unique<ResolvectlDns>(runner);
+    return std::make_unique<ResolvectlDns>(runner, std::nullopt);
 }
 
 std::unique_ptr<DnsConfigurator> makeSystemDnsConfigurator(
@@ -123,10 +189,14 @@
     // A file that cannot be read counts as empty text, which never matches the stub and so leads
     // to the plain resolv.conf road.
     const std::string text = read ? *read : std::string();
-    const auto stub = text.find("nameserver 127.0.0.53");
-    const bool usesStub = stub != std::string::npos && (stub == 0 || text[stub - 1] == '\n');
-    if (usesStub && findProgram("resolvectl", searchPath)) {
-        return makeResolvectlDns(runner);
+    const ResolvConfFacts facts = inspectResolvConf(text);
+    if (facts.systemUsesStub && findProgram("resolvectl", searchPath)) {
+        // Lines from an earlier resolv.conf publish would stay ahead of the stub.
+        std::optional<std::string> leftover;
+        if (facts.holdsNetshLines) {
+            leftover = system;
+        }
+        return std::make_unique<ResolvectlDns>(runner, std::move(leftover));
     }
     return makeResolvConfDns(system);
 }
